The diagnostics export does not say when the in-memory ring has already pushed out older lines. Someone comparing the sender's and the receiver's copies cannot tell an event that never happened from one that was logged and then dropped for space. If nothing matches, the export even advises reopening the app after an update, although other lines may have displaced the wanted ones.

Once the size limit has dropped lines, the export should say how many and up to what time, and its empty notice should fit that case. Exports from a ring that has dropped nothing must stay as they are.

`trimRing()` enforces the size limit by calling `pop_front()` until the ring fits, and it leaves no trace of what it removes. The limit is 80 lines in quiet mode and 400 in verbose mode, and connection lines share it with the lines of all transfers. The export header then gives only `lineCount`, the number of selected lines that survived. A reader can see that a start event is missing, but not whether it was ever logged.

The empty case is worse, because it gives wrong advice. Suppose a transfer logs three lines in quiet mode and 80 connection lines follow. The ring now holds only connection lines, so an export for that transfer id alone gives `lineCount=0` and `kNoLinesText`, which claims there are no diagnostics in memory and suggests reopening the app after an update. In fact the ring is full, and the three lines were simply displaced. With the new lines the header also carries `droppedLines=3` and `droppedUntil=` with the time of the third line, and the notice says that older lines were dropped and that the user should reproduce once and copy right away.

The count alone would be weak, because it covers the whole ring and not the selected transfer. The time makes it useful: lines logged up to about that moment may be missing, so a reader can compare it with the first `t=` in the other side's copy. Since the ring is ordered by arrival, the last entry popped is always the most recent one lost, and remembering its time is enough.

I considered a tally per transfer id, which would answer the question more directly. However, ids come from peers as well, so such a map would grow with every id whose lines are dropped, in a log that is meant to stay bounded. Capping the map would bring back the same doubt, because a forgotten id would look like one that lost nothing. One number and one string have a fixed cost, and a comment at the header lines says that the count covers every transfer and connection.

To get the time, I store it in `Entry` when the line is built. Cutting it out of the `t=` part of the text would also work, but entries already carry their role, event and ids separately so that the text need not be searched. `emitLine()` therefore reads `localTimestamp()` once and uses that value for both the line and the entry, so `droppedUntil` matches exactly what the dropped line showed.

Progress lines need care when diagnostics are switched off. At that point `trimRing()` cuts to 80 lines first and then erases every remaining progress line on purpose. If the ring holds 100 lines and the oldest 20 consist of 15 progress lines and 5 others, counting every pop would report 20 dropped lines, although 15 of them would have gone anyway. The new condition counts a progress line only in verbose mode, so this example gives 5. In verbose mode a displaced progress line is a real gap, and it counts.

The new header lines come after `lineCount` and are left out while the count is zero, and in that case the empty notice is still `kNoLinesText`. An export from a ring that has lost nothing therefore keeps its present text. `resetForTesting()` also has to clear both values, otherwise an overflow in one test would show up in the export of the next. The app frame obtains its text from `exportText()` with an unchanged signature; the export is probably read only by people, so two more `key=value` lines should do no harm.

A test should log 81 quiet lines for one transfer with a manual clock that advances between them, then expect `lineCount=80`, `droppedLines=1` and the first line's time in `droppedUntil=`. With 80 lines neither key should appear. Two more cases are worth pinning down: the displaced transfer with its new notice, and the switch out of verbose mode with progress lines among the oldest entries.

@@ -35,12 +35,19 @@
     QString event;
     QString transferId;
     QString peerId;
+    // When the line was written, exactly as its t= shows it.
+    QString time;
 };
 
 // Shared by all the static methods of the log. No lock guards it, so calls from different threads
 // must not overlap.
 struct State {
     std::deque<Entry> ring;
+    // How many lines the size limit has pushed out of the ring, and the time of the latest of them.
+    // The export states both, because a dropped line would otherwise look like an event that never
+    // happened.
+    std::int64_t droppedLines = 0;
+    QString lastDroppedTime;
     bool verbose = false;
     // Keys have the form role:id. The value is the last tenth logged, or -1 when the total was
     // unknown.
@@ -168,7 +175,9 @@
 void TransferDebugLog::emitLine(const QString& role, const QString& event, const TransferLogFields& fields,
                                 const QString& peerId, const QString& transferId) {
     QString line = kPrefix;
-    line += QLatin1String(" t=") + localTimestamp();
+    // Read once, so the entry keeps the same time that the line shows.
+    const QString timestamp = localTimestamp();
+    line += QLatin1String(" t=") + timestamp;
     line += QLatin1String(" role=") + role;
     line += QLatin1String(" event=") + quotedIfNeeded(event);
     if (!transferId.isEmpty()) {
@@ -186,7 +195,7 @@
     auto& s = state();
     // The event is stored raw because trimRing() compares it with kProgressEvent, while the ids
     // are stored in key form to match what exportText() looks up.
-    s.ring.push_back(Entry{line, role, event, keyForm(transferId), keyForm(peerId)});
+    s.ring.push_back(Entry{line, role, event, keyForm(transferId), keyForm(peerId), timestamp});
     trimRing();
     if (s.verbose) {
         // noquote() stops QDebug from adding its own quotes and escapes to a line that is already
@@ -201,6 +210,13 @@
     auto& s = state();
     const auto limit = static_cast<std::size_t>(s.verbose ? kVerboseRingSize : kQuietRingSize);
     while (s.ring.size() > limit) {
+        const Entry& oldest = s.ring.front();
+        // Outside verbose mode a progress line would be erased below in any case, so losing it to
+        // the size limit does not count as a gap.
+        if (s.verbose || oldest.event != kProgressEvent) {
+            ++s.droppedLines;
+            s.lastDroppedTime = oldest.time;
+        }
         s.ring.pop_front();
     }
     // Progress lines belong to the verbose mode only.
@@ -350,12 +366,24 @@
     // Counts ring lines only: it reads 0 when the notice about missing diagnostics is printed
     // instead.
     add(QStringLiteral("lineCount=") + QString::number(related.size()));
+    // Unlike lineCount, these cover the lines of every transfer and connection, not just the
+    // selected ones. They are left out while the size limit has dropped nothing.
+    if (s.droppedLines > 0) {
+        add(QStringLiteral("droppedLines=") + QString::number(s.droppedLines));
+        add(QStringLiteral("droppedUntil=") + s.lastDroppedTime);
+    }
     add(QStringLiteral("---"));
     add(QStringLiteral("请把【发送端】和【接收端】各自复制的两份日志一起发送，用 transferId 对齐。"));
     add(QStringLiteral("Please paste BOTH sender and receiver copies together."));
     add(QStringLiteral("---"));
     if (related.isEmpty()) {
-        add(kNoLinesText);
+        // After a drop the wanted lines may have existed, so reopening the app is the wrong advice.
+        if (s.droppedLines > 0) {
+            add(QStringLiteral("(no matching lines in memory — older lines were dropped to make room, "
+                               "reproduce once and copy right away)"));
+        } else {
+            add(kNoLinesText);
+        }
     }
     for (const auto& line : related) {
         add(line);
@@ -375,6 +403,8 @@
 void TransferDebugLog::resetForTesting() {
     auto& s = state();
     s.ring.clear();
+    s.droppedLines = 0;
+    s.lastDroppedTime.clear();
     s.verbose = false;
     s.progressBucketByTransfer.clear();
     s.firstAckLogged.clear();
